Some checks in the offer sheet tests can pass for the wrong reason. The check that the texts stay when no offer applies expects the same price that the product's offer "b" shows, so a discount that failed to clear would go unnoticed. It also ignores the second label. The test for a discount set after the product would pass if the sheet dropped the discount, or if both labels were missing. These checks should fail in such cases, and both labels should be covered when no offer applies. Expect only what the sheet does today.

The last check of the offer-choosing test wants to show that the sheet leaves its texts alone when no offer applies. It first shows `product` with the discount "b", which writes "1 Month for Just $3.00". It then passes a null discount with the same `product` and expects that text again. The trouble is that $3.00 is exactly what `product` shows whenever "b" is in force.

So two different behaviours give one result. Suppose `setPaymentDiscount(nullptr)` left the old discount in place. The sheet would pick offer "b" again, write the $3.00 line afresh, and the present check would pass, although the text has not stayed at all. The expected value has to be one that `product` cannot produce by itself.

The remedy is to show `unnamed` between those two calls. With a null discount it should give "1 Month for Just $4.00", because its unnamed promotional offer is probably matched as it is earlier in the same test, and hiding introductory prices should not affect it. The null discount with `product` then has to leave $4.00 standing. I rely here on `product` having no offer at $4.00, which is to be checked against its definition. With a discount stuck on "b", the `unnamed` call would no longer give $4.00, so the fault shows there. This also pins that the introductory flag leaves an unnamed promotional offer alone.

That test reads only the offer label, so nothing there says that the info line stays too. I prefer a separate test to widening the existing helper, since widening it would force the second line into every expectation about choosing an offer. The new test starts from a yearly product at $59.99 with an $11.99 introductory year, which gives "1 Year for Just $0.99/mo" and "Just $11.99 for a year, $59.99/year after." Each following product costs $99.99, so a rewritten info line that states the regular price would differ from the stored text.

Three situations leave the sheet without an offer: a product that has none, an introductory offer that counts as absent, and an identifier that no offer carries while the introductory offer counts as absent. In each I compare both lines with the starting text. The header of the offer screens promises this: without a discount that applies, the texts stay as they are.

A test that only expects no change needs proof that change is possible. The same second product therefore also has to show its own offers. With the discount "b" it gives "1 Month for Just $6.00". With the flag back to false and no discount it gives "1 Month for Just $5.00". If the sheet ignored that product for some unrelated reason, these two expectations would fail, and the three comparisons before them could not pass unexplained.

The payment test has a similar weakness. It sets `payWith("b")` on the sheet, taps, and compares the payment's `paymentDiscount` with `sheet->paymentDiscount()`. Both values come by way of the sheet. If the setter dropped its argument, both would be null, and two null references compare equal. Keeping the discount in a local variable gives the comparison a source outside the sheet. I compare the payment with that object and the sheet's property with it too, so the present statement that both hold the same object is still covered.

The same test stores `lines()` as `before` and later expects the same value, but it never says what the value is. `textOf` returns an empty string for a view that it does not find, so two lost labels would give just a newline both times, and the comparison would succeed. I make `lines()` itself expect that both labels are in the tree. A non-fatal expectation suits a function that returns a string, and it covers every caller of the helper. In addition, the test states that the offer label reads "1 Month for Just $1.00" before the discount is set.

One more control belongs at the end of the payment test. That the labels ignore a late discount means something only if the discount would otherwise alter them. After the payment is checked, I assign the sheet's own product again and expect "1 Month for Just $3.00", the price of offer "b". This has to come after the tap. Done earlier, the sheet would no longer be in the state under test, where the discount is set but not yet shown.

None of this asks the sheet for new behaviour, and each expected text either matches one already expected for the same kind of offer or follows from it with another price. The opening comment needs to mention that the texts stay when no offer applies, and that `lines()` now expects both labels to exist. The comment about the leftover $3.00 has to name $4.00 and say why that amount is telling.

@@ -1,9 +1,9 @@
 /*
  * Checks the offer sheet's two labels and its payment. It covers how each kind of offer and period
  * is worded, which offer is picked when there is an introductory one and promotional ones named by
- * a payment discount, and that a discount set after the product is used for paying but not shown.
- * The fixture shows a fresh OfferViewController for each test, and lines() joins both labels with
- * a newline.
+ * a payment discount, that both texts stay when no offer applies, and that a discount set after the
+ * product is used for paying but not shown. The fixture shows a fresh OfferViewController for each
+ * test, and lines() expects both labels to exist and joins them with a newline.
  */
 #include "tests/support/Products.h"
 #include "tests/support/ScreenFixture.h"
@@ -21,8 +21,13 @@
 
 class OfferSheetTest : public ScreenFixture {
 protected:
-    /// Both lines of a sheet as it stands.
-    std::string lines() { return textOf("offerLabel") + "\n" + textOf("infoLabel"); }
+    /// Both lines of a sheet as it stands. textOf() gives "" for a missing view as well, so the labels
+    /// are looked up first: two lost labels must not pass for two equal texts.
+    std::string lines() {
+        EXPECT_TRUE(find<UILabel>("offerLabel")) << "no offerLabel in the sheet";
+        EXPECT_TRUE(find<UILabel>("infoLabel")) << "no infoLabel in the sheet";
+        return textOf("offerLabel") + "\n" + textOf("infoLabel");
+    }
     // Shown as the fixture is built, so every test starts with the sheet already on screen.
     Ref<OfferViewController> sheet = show(make<OfferViewController>());
 };
@@ -80,22 +85,59 @@
     sheet->setIntroductoryPriceWasOffered(true);
     // The named promotional offer still shows once the introductory price has been offered.
     EXPECT_EQ(offerLine(payWith("b"), product), "1 Month for Just $3.00") << "hides introductory offers only";
-    // The $3.00 left over from the call above is what remains on the label.
-    EXPECT_EQ(offerLine(nullptr, product), "1 Month for Just $3.00") << "without an offer the texts stay";
+    EXPECT_EQ(offerLine(nullptr, unnamed), "1 Month for Just $4.00") << "promotional, though unnamed";
+    // The $4.00 left over from the call above is what remains on the label. No offer of product has
+    // that price, so the line cannot have been written anew.
+    EXPECT_EQ(offerLine(nullptr, product), "1 Month for Just $4.00") << "without an offer the texts stay";
+}
+
+TEST_F(OfferSheetTest, KeepsBothLinesWhenNoOfferApplies) {
+    auto const offer = [&](Ref<SKPaymentDiscount> discount, Ref<SKProduct> offered) {
+        sheet->setPaymentDiscount(std::move(discount));
+        sheet->setProduct(std::move(offered));
+    };
+    offer(nullptr, makeProduct("p", "59.99", year, Offer{payUpFront, "11.99", year}));
+    auto const before = lines();
+    EXPECT_EQ(before, "1 Year for Just $0.99/mo\nJust $11.99 for a year, $59.99/year after.");
+
+    // The products from here on have another price, which a rewritten second line would tell.
+    offer(nullptr, makeProduct("none", "99.99", year));
+    EXPECT_EQ(lines(), before) << "no offer at all";
+    auto const other = makeProduct("q", "99.99", year, Offer{payUpFront, "5.00", month},
+                                   {{payUpFront, "6.00", month, 1, "b"}});
+    sheet->setIntroductoryPriceWasOffered(true);
+    offer(nullptr, other);
+    EXPECT_EQ(lines(), before) << "the introductory offer counts as absent";
+    offer(payWith("unknown"), other);
+    EXPECT_EQ(lines(), before) << "nothing to fall back to";
+
+    // The same product does change the text as soon as one of its offers applies.
+    offer(payWith("b"), other);
+    EXPECT_EQ(textOf("offerLabel"), "1 Month for Just $6.00");
+    sheet->setIntroductoryPriceWasOffered(false);
+    offer(nullptr, other);
+    EXPECT_EQ(textOf("offerLabel"), "1 Month for Just $5.00");
 }
 
 TEST_F(OfferSheetTest, ADiscountSetLaterIsPaidWithButNotSaid) {
     sheet->setProduct(makeProduct("p", "59.99", year, Offer{payUpFront, "1.00", month},
                                   {{payUpFront, "3.00", month, 1, "b"}}));
     auto const before = lines();
+    EXPECT_EQ(textOf("offerLabel"), "1 Month for Just $1.00");
+    // Kept here too, so that the payment is compared with what was set, not with what the sheet says.
+    auto const discount = payWith("b");
     // Setting the discount alone does not redraw the labels; only setProduct does.
-    sheet->setPaymentDiscount(payWith("b"));
+    sheet->setPaymentDiscount(discount);
     EXPECT_EQ(lines(), before);
     tap("continueButton");
     ASSERT_EQ(store.payments.size(), 1U);
     EXPECT_EQ(store.payments.front().productIdentifier, "p");
-    // The queued payment carries the very discount object the sheet holds.
-    EXPECT_EQ(store.payments.front().paymentDiscount, sheet->paymentDiscount());
+    // The queued payment carries the very discount object that was set, and the sheet still holds it.
+    EXPECT_EQ(store.payments.front().paymentDiscount, discount);
+    EXPECT_EQ(sheet->paymentDiscount(), discount);
+    // The discount does name an offer of this product: assigned again, the product shows it.
+    sheet->setProduct(sheet->product());
+    EXPECT_EQ(textOf("offerLabel"), "1 Month for Just $3.00");
 }
 
 } // namespace
